`try_parse_date_time` misreads text under some regional settings that `FormatSettings` allows. When the short date pattern contains quoted text, the letters inside the quotes count as day, month or year, so under `'em' dd/mm/yyyy` the text "05/06/2024" comes back as 6 May instead of 5 June, with no error. When the date separator is '.', a time alone with a '.' fraction, such as "8:05:09.250", is refused. Both should be read correctly. A day, month or year that a pattern has only inside quotes should not count as present. Formatting must stay as it is.

`try_parse_date_time` makes two decisions before it reads any number: whether the text starts with a date, and in which order day, month and year come. Both rest on a plain search for characters, and both go wrong under settings that `FormatSettings` permits. The default Brazilian settings and the neutral ones hide this, because their patterns have no quoted text and their date separators are '/' and '-'.

The order is built by looping over every character of `fs.short_date_format` and keeping the first d, m and y found. The loop knows nothing about quotes, although `format_pattern` treats text in single or double quotes as literal. The two functions therefore disagree about what the same pattern means, and the disagreement is on the reading side.

Take the pattern `'em' dd/mm/yyyy`. The present loop meets the "m" of "em" first, then the d, then the y, so `order` becomes "mdy". It has three letters, so the size check passes, and "05/06/2024" is read as month 5, day 6: 6 May. With the quoted part left out, `order` is "dmy" and the same text is 5 June. This is the worse of the two faults, since both results are real calendar days and nothing tells the user that the date is wrong. A day above 12 would be put in the month and probably rejected by the later validity check, which at least is noticeable.

The other decision is `has_date`, which is true when the date separator occurs anywhere in the text. That is too broad when the separator is '.', because the seconds may carry a fraction introduced by '.'. With "8:05:09.250" the search finds the dot before 250 and `has_date` becomes true. The first part reads 8, then the loop expects '.' and finds ':', so the result is nullopt. The header promises that a time alone is accepted with a ".zzz" fraction, so this refusal is a defect and not a restriction on input.

What really separates a date from a time is the character right after the first number. A date has the date separator there, and a time has the time separator. I will skip the leading digits and compare that one character. For "8:05:09.250" it is ':', so the text goes to the time branch and gives 8 hours, 5 minutes, 9 seconds and 250 milliseconds. For "31.05.2024 8:05:09.250" it is '.', so the date is still read first.

This narrower test cannot lose a date that is accepted today. The loop over the three parts needs digits first and then the separator, so any text it accepts has exactly that beginning. Text that merely contains the separator further on either fails as a time, as it fails as a date now, or is a time with a fraction, which is the case I want. I considered keeping the search and retrying as a time when the date fails, but that reads the text twice and hides the actual rule. If a configuration uses the same character for dates and times, the date still wins, as it does now.

For the order, I could add a flag to the loop that toggles on every quote character. That is wrong for a quote of one kind inside quotes of the other kind, since `format_pattern` closes literal text only at the next quote of the same kind. A second, slightly different rule for quotes would bring the two functions apart again. I prefer one small helper that finds where quoted text ends, used by both the formatter and the reader of the pattern.

The helper returns the position of the closing quote, or the pattern's size when there is none. In `format_pattern` the literal is then everything between the opening quote and that position, and `run` reaches one past the closing quote but never past the end of the pattern. `std::min` expresses that limit, so `<algorithm>` has to be included. For `'at' hh` the literal is still "at" and `run` is 4, and with an unclosed quote the rest of the pattern is still copied, so formatted text does not change.

When the order is built, jumping to the returned position and letting the loop step over it skips the whole literal. An unclosed quote ends the scan, which matches what formatting does with it. Upper-case letters keep counting, because each character is still lowercased before the comparison, and repeated letters still count once.

One consequence is visible to callers. A pattern such as `dd/mm' day'` currently gives a complete order, because the y of "day" passes for the year. Afterwards it yields only "dm", the existing size check fails, and every dated text under it is refused. That is right, since the pattern has no year field and a year guessed from literal text means nothing. I am not making the quoted words themselves acceptable in typed text: the header describes input as the date numbers with separators, and accepting literals would be a separate feature.

Sales orders and the slaughter schedule both read dates through these functions with the settings they are given, so a swapped day and month would pass straight into their data. The signatures stay the same, and `parse_date_time` probably just gets the corrected result. The comments on the date decision and the order have to move with the logic, and the comment on the fraction should say that a '.' there is a fraction even when it is also the date separator.

Tests should pin down "05/06/2024" as 5 June under `'em' dd/mm/yyyy`, with double quotes as well, and a refusal under `dd/mm' day'`. With '.' as date separator they should cover "8:05:09.250" alone, the same time after "31.05.2024", and the date by itself. A formatting case with an unclosed quote is also worth having, because that branch now goes through the shared helper.

@@ -5,10 +5,12 @@
  * returns nullopt on text it cannot read, its plain counterpart throws ConversionError quoting
  * that text, and the _or_zero forms return 0. Floats are formatted from a %E rendering and dates
  * by walking a pattern with format_pattern. Date parsing takes the order of day, month and year
- * from the short date pattern.
+ * from the short date pattern, leaving out its quoted text, and tells a date from a time by the
+ * separator after the first number.
  */
 #include "db/regional.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,38 @@
   std::size_t start = pos;
   while (pos < text.size() && pos - start < max_digits && is_digit(text[pos])) value = value * 10 + (text[pos++] - '0');
   return pos == start ? -1 : value;
+}
+
+// The position of the quote that closes the literal text opened at pattern[pos], which is the next
+// quote of the same kind, or the pattern's size when the text is not closed.
+std::size_t quoted_end(std::string_view pattern, std::size_t pos) {
+  const auto end = pattern.find(pattern[pos], pos + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The order of day, month and year in a date pattern, as the first occurrence of each of d, m and
+// y: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd" gives "ymd". Quoted text is literal and its letters
+// do not count, so "'em' dd/mm/yyyy" gives "dmy" too. The result is shorter than three letters
+// when the pattern lacks one of them.
+std::string date_order(std::string_view pattern) {
+  std::string order;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'' || pattern[i] == '"') {
+      i = quoted_end(pattern, i);
+      continue;
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
+  }
+  return order;
+}
+
+// Whether the first number of the text is followed by the date separator. One further on does not
+// count: with '.' as separator, "8:05:09.250" is a time and its '.' starts the fraction.
+bool starts_with_date(std::string_view text, char separator) {
+  std::size_t pos = 0;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == separator;
 }
 
 }  // namespace
@@ -150,9 +184,9 @@
         // A quote starts literal text that runs to the next quote of the same kind; without a
         // closing quote the rest of the pattern is copied. run is reset to cover the quotes, so
         // "'at' hh" yields "at " and then the hour.
-        const auto end = pattern.find(pattern[i], i + 1);
-        out += pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-        run = (end == std::string_view::npos ? pattern.size() : end + 1) - i;
+        const std::size_t end = quoted_end(pattern, i);
+        out += pattern.substr(i + 1, end - i - 1);
+        run = std::min(end + 1, pattern.size()) - i;
         break;
       }
       // Any other character, including letters with no meaning here, is copied in its original
@@ -252,18 +286,12 @@
   text = trim_blanks(text);
   DateTime dt;
   std::size_t pos = 0;
-  // A date separator anywhere in the text means the text starts with a date; otherwise the whole
-  // text must be a time.
-  const bool has_date = text.find(fs.date_separator) != std::string_view::npos;
+  // Without a date at its start, the whole text must be a time.
+  const bool has_date = starts_with_date(text, fs.date_separator);
   if (has_date) {
-    // The order of day, month and year follows the short date pattern.
-    std::string order;
-    // Keeps the first occurrence of each of d, m and y: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd"
-    // gives "ymd". A pattern lacking one of them makes every dated text fail.
-    for (char c : fs.short_date_format) {
-      char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
-    }
+    // The order of day, month and year follows the short date pattern. A pattern lacking one of
+    // them outside quotes makes every dated text fail.
+    const std::string order = date_order(fs.short_date_format);
     if (order.size() != 3) return std::nullopt;
     for (std::size_t part = 0; part < 3; ++part) {
       if (part > 0 && (pos >= text.size() || text[pos++] != fs.date_separator)) return std::nullopt;
@@ -294,7 +322,8 @@
       dt.second = read_int(text, pos, 2);
       if (dt.second < 0) return std::nullopt;
       // The fraction takes '.' or the regional separator and up to 3 digits, scaled to
-      // milliseconds: ".5" gives 500 and ".05" gives 50.
+      // milliseconds: ".5" gives 500 and ".05" gives 50. A '.' here starts the fraction even when
+      // it is also the date separator.
       if (pos < text.size() && (text[pos] == '.' || text[pos] == fs.decimal_separator)) {
         const std::size_t start = ++pos;
         dt.millisecond = read_int(text, pos, 3);
